The Decide tests hardly exercise selector values that lie outside their lists. No test passes `decide` an unknown source or a negative nuance, an out-of-range character is tried only at 7, and drive types are tried only at 7 and -1. The headers promise definite behaviour here: an unknown source reads as Universal, a negative nuance as the source's first one, an unknown character leaves the choice to the scores, and a drive type is clamped. Please cover these promises, including the values directly beside the valid ranges, so that an off-by-one or a lost fallback fails a test.

`decide` takes three plain integers besides the measurements: source, nuance and character. `driveAmountForDepth` takes a drive type as an integer too. Nothing in those signatures stops a caller from passing a value that has no entry, so the headers say what happens then. `profileFor` reads any unknown source index as Universal and clamps the nuance to the source's list. `decide` treats any character outside OPTO..VCA like AUTO. The drive type is clamped to TUBE..FET. These are promises about results, and this file is the natural place to hold them.

The present coverage is thin. The score table has one row for an out-of-range character, the value 7, and the drive amount table has one row for type 7 and one for type -1. No test gives `decide` an unknown source or a negative nuance. If `decide` ever handled the source itself instead of relying on the profile lookup, a wrong fallback would go unnoticed.

The value 7 is also a poor probe for an off-by-one error. VCA is 3, so the first invalid character is 4, and a bound written one too high would still treat 7 correctly. I therefore add rows for `kCharacterVca + 1` and `kCharacterAuto - 1`. Both use crest 9.6 and sustain 0.542857, where FET scores 3.2 and OPTO 1.6. FET leads by 1.6, which is enough to replace the OPTO preference of the profile, so the expected character is FET. If 4 were clamped to VCA instead, the result would be VCA and the row would fail.

The same thinking applies to the drive types. `kDriveTypes` is 4, the first index past FET. At a depth of -10 dB the FET row of `kDriveDepthDb` holds exactly its twelfth entry, which stands for 60 %. The TUBE row at the same depth lies halfway between -10.9 and -9.1, which gives 37.5 %. A wrong fallback to TUBE is therefore far outside the tolerance of 1e-3. On the other side I use type -7 at -26.6 dB, where TUBE gives 10 % and FET would give roughly 24 %. The existing rows for 7 and -1 stay.

For source and nuance I prefer comparing two whole decisions to listing expected numbers. The promise is that an unknown source behaves like Universal, and equality with the decision for Universal says just that. Writing out the threshold would mean copying a value from the threshold model into the table, and tuning a profile would then break a test about fallback. `decide` is documented as pure, so two calls with the same measurements and equivalent selectors must agree exactly, and `EXPECT_EQ` is right even for the floating-point fields.

The comparison goes into a small helper, `expectSameResult`, which checks each field of `LearnResult`, including the scores and the diagnostic flags. Comparing only a few settings would be shorter, but two profiles can easily agree on a few of them. With one expectation per field, a failure also names the field that differs, which a single combined comparison would not do.

The measurements for this test should make the rules do some work. I set the level spread to 8 dB, the crest to 13 dB and the decay to 165 ms. Under flat input, several rules would return only their base value, and a difference in a span would stay hidden. The drum and vocal cases use a nuance of -1 and expect the decision for nuance 0. One more case combines an unknown source with a negative nuance and expects Universal's first nuance.

Equality alone has a weakness: both sides could be wrong in the same way. I therefore anchor the fallback with three numbers for source 13, nuance 1 and an imposed VCA. The Universal Natural defaults give a ratio of 2.5 + 1.5 x 0.5 = 3.25 and a release of 80 + 140 x 0.5 = 150 ms. The knee starts from 6 dB and crest 13 adds 2 dB, which makes 8 dB. Today nothing in this file makes that call. With the new test, losing the Universal fallback shows up against fixed values as well.

I leave nuances above a source's list out of the new cases. They are clamped to the last entry, but the headers I work with give no count of the nuances per source, so I would have to hard-code a last index that probably changes when a nuance is added. Comparing two oversized nuances with each other would prove little, because both could fall back to the same wrong profile. A negative nuance has a fixed answer, the first entry, and needs no such knowledge.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file summarises what the tests cover, so it should also mention the values outside the lists and the negative nuance. The new test belongs just before the threshold replay, because it checks profile selection with the short steady trace, while the replay stays the last test, as the top comment says.

@@ -3,7 +3,8 @@
  * character into compressor settings. Every case starts from steadyMeasurements and changes only
  * the fields it tests. The tests cover invalid input and the choice of character from the scores.
  * They cover ratio from level spread, attack from rise times, release from decay with an onset
- * cap, knee and mix from crest, and drive depth mapped to a drive amount. The comment above each
+ * cap, knee and mix from crest, and drive depth mapped to a drive amount. They also cover what a
+ * source, character or drive type outside its list, or a negative nuance, reads as. The comment above each
  * table gives the rule and numbers for the profile it uses. The last test replays decide's result
  * on real program material through ThresholdModel and traceGrStats, checking that the chosen
  * threshold reaches the profile's target.
@@ -48,6 +49,30 @@
     m.trace.meanSquareCodes.assign (2000, (std::uint8_t) 154);
     return m;
 }
+
+/** Expects two decisions to agree in every field: settings, drive and diagnostics. */
+void expectSameResult (const vx9::LearnResult& actual, const vx9::LearnResult& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.thresholdDb, expected.thresholdDb);
+    EXPECT_EQ (actual.ratio, expected.ratio);
+    EXPECT_EQ (actual.attackMs, expected.attackMs);
+    EXPECT_EQ (actual.releaseMs, expected.releaseMs);
+    EXPECT_EQ (actual.kneeDb, expected.kneeDb);
+    EXPECT_EQ (actual.mixPct, expected.mixPct);
+    EXPECT_EQ (actual.character, expected.character);
+    EXPECT_EQ (actual.autoRelease, expected.autoRelease);
+    EXPECT_EQ (actual.drivePct, expected.drivePct);
+    EXPECT_EQ (actual.driveDepthDb, expected.driveDepthDb);
+    EXPECT_EQ (actual.driveType, expected.driveType);
+    EXPECT_EQ (actual.optoScore, expected.optoScore);
+    EXPECT_EQ (actual.fetScore, expected.fetScore);
+    EXPECT_EQ (actual.vcaScore, expected.vcaScore);
+    EXPECT_EQ (actual.levelSpreadDb, expected.levelSpreadDb);
+    EXPECT_EQ (actual.onsetReleaseCapMs, expected.onsetReleaseCapMs);
+    EXPECT_EQ (actual.releaseCappedByOnsets, expected.releaseCappedByOnsets);
+    EXPECT_EQ (actual.attackFromBounds, expected.attackFromBounds);
+}
 } // namespace
 
 TEST (Decide, InvalidMeasurementsOrTraceGiveTheInvalidResult)
@@ -143,6 +168,8 @@
         { "imposed VCA is kept", 9.6f, 0.542857f, kCharacterVca, 3.2f, 1.6f, kCharacterVca },
         { "imposed OPTO is kept", 9.6f, 0.542857f, kCharacterOpto, 3.2f, 1.6f, kCharacterOpto },
         { "out-of-range character lets the scores choose", 9.6f, 0.542857f, 7, 3.2f, 1.6f, kCharacterFet },
+        { "one above VCA lets the scores choose", 9.6f, 0.542857f, kCharacterVca + 1, 3.2f, 1.6f, kCharacterFet },
+        { "one below AUTO lets the scores choose", 9.6f, 0.542857f, kCharacterAuto - 1, 3.2f, 1.6f, kCharacterFet },
     };
     for (const auto& c : cases)
     {
@@ -409,6 +436,8 @@
         { "TAPE last step, halfway to 0 dB", kDriveTape, -0.65f, 97.5f },
         { "type 7 reads as FET", 7, -12.6f, 50.0f },
         { "type -1 reads as TUBE", -1, -6.9f, 50.0f },
+        { "one past the last type reads as FET", vx9::kDriveTypes, -10.0f, 60.0f },
+        { "type -7 reads as TUBE", -7, -26.6f, 10.0f },
     };
     for (const auto& c : cases)
     {
@@ -450,6 +479,43 @@
     EXPECT_EQ (bass.driveType, kDriveTube);
 }
 
+TEST (Decide, UnknownSourceReadsAsUniversalAndNegativeNuanceAsTheFirst)
+{
+    struct Case
+    {
+        const char* name;
+        int source, nuance;
+        int sameSource, sameNuance;
+    };
+    // Each row's first pair must give the very decision of its second pair.
+    const Case cases[] = {
+        { "source -1", -1, 1, kSourceUniversal, 1 },
+        { "one past the last source", vx9::kSources, 1, kSourceUniversal, 1 },
+        { "Drum, nuance -1", kSourceDrum, -1, kSourceDrum, 0 },
+        { "Vocal, nuance -1", kSourceVocal, -1, kSourceVocal, 0 },
+        { "both out of range", vx9::kSources, -1, kSourceUniversal, 0 },
+    };
+    // Spread 8 dB, crest 13 dB and decay 165 ms make the ratio, knee and release rules leave
+    // their base values.
+    auto m = steadyMeasurements();
+    m.p90 = -12.0f;
+    m.crest = 13.0f;
+    m.decay = 165.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = decide (m, c.source, c.nuance, kCharacterAuto);
+        EXPECT_TRUE (r.valid);
+        expectSameResult (r, decide (m, c.sameSource, c.sameNuance, kCharacterAuto));
+    }
+
+    // Fixed values of Universal Natural, so that the two sides cannot be wrong together.
+    const auto natural = decide (m, vx9::kSources, 1, kCharacterVca);
+    EXPECT_FLOAT_EQ (natural.ratio, 3.25f);
+    EXPECT_NEAR (natural.releaseMs, 150.0f, 1e-4);
+    EXPECT_NEAR (natural.kneeDb, 8.0f, 1e-5);
+}
+
 TEST (Decide, ThresholdGivesTheProfilesTargetOnTheLearnedMaterial)
 {
     // Real program material: the decided settings, replayed on its trace, reach the profile's
